When a check fails in the tests for round-tripped keys, damaged stores or a process killed mid-write, the failure text often does not say which case it belongs to. The empty damaged file prints nothing as its label, several checks in the damaged-store and kill loops carry no label, and a key holding a line break is printed raw and splits the message. Any failure inside those three loops should name its case or round in readable form, so that the broken case is clear from the test output alone. What the tests check must stay the same.

The three loops label their failures by hand, one streamed message at a time, and the labels are uneven. In the damaged-store test, `contents` is streamed after the check on the default value and after the check on the number of log lines. The check that follows, on `log.lines[0]`, streams only the log line. A reader of the output then has to work out which iteration was running.

The damaged-store loop has a second problem: the label is the damaged text itself. One entry of the table is the empty string, so when the default check fails for it, the appended message is empty. The other entries are raw text, and a reader has to study them to see what is wrong with each. For the last entry, the point is that the root element is never closed, and nothing in the output says so.

The round-trip loop prints the key between square brackets with no escaping. For an example key of `a`, a line break and `b`, the present message is `key [a`, then a new line with `b]`. A control character in a key would go to the terminal as it is. With `PrintToString` the same key appears on one line as `"a\nb"`, in quotes, so leading and trailing spaces show up as well.

In the kill test, `round` is streamed after the first-write check, the `LoadFile` check, the `counter` comparison and the `padding` check. It is missing from the check that compares `payloadIndex` with `counter`, and from those on `pipe`, on `fork` and on the name of the root element. If `counter` is 7 and `payloadIndex` is 9 in round 12, the message today is `counter 7 payload 9` with no round. With a trace that text stays, and the trace beneath it reads `round 12`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to any assertion that fails while the scope is alive, including ones that someone writes later. The alternative is to stream the label after each remaining assertion. That repeats the same text many times, and it is how the present gaps came about. Once the trace is there, the streamed `round` and `contents` only duplicate it, so I drop them. The explanation that the child ended before its first write stays, because it says something the trace does not.

For the damaged files I turn the array of strings into a small table with a `what` and a `contents` member. The loop binds both names, so the later comparisons of `contents` with the file kept aside need no change. The four texts stay character for character as they are, and in the same order. The empty one becomes `an empty file`, and the unclosed one becomes `a root element that is never closed`. Where the number of log lines is wrong, I print the lines themselves instead of `contents`, since they are what explains a wrong count.

The kill test forks inside the traced scope, so the child inherits the trace object. That is harmless: the child makes no assertions in the visible part of its work and leaves through `_exit`, as far as I know, so the object is never destroyed there. The parent builds one trace per round and drops it when the iteration ends, also when the loop goes on early because the file does not exist. The timing of the kill does not depend on it, because the parent starts its timer only after the child reports its first write.

No new test is needed, because this changes only what a failure prints. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same in the lines I touch. A quick way to check the result is to break one expected value locally, for instance the default of 2000 in the damaged-store loop, and to confirm that each of the four failures carries its own name. That value goes back before the change is finished.

@@ -211,8 +211,10 @@
     EXPECT_EQ(static_cast<int>(std::size(cases)), entries);
 
     CCUserDefault* s = reloaded();
-    for (const auto& [key, value] : cases)
-        EXPECT_EQ(value, s->getStringForKey(key.c_str(), "<missing>")) << "key [" << key << "]";
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        EXPECT_EQ(value, s->getStringForKey(key.c_str(), "<missing>"));
+    }
 }
 
 TEST_F(CCUserDefaultTest, ValueWithNulIsCutThereInMemoryAndOnDisk)
@@ -243,13 +245,17 @@
 
 TEST_F(CCUserDefaultTest, DamagedFileIsKeptAsideLoggedAndDefaultsUsed)
 {
-    const std::string damagedContents[] = {
-        "garbage <<< not xml",
-        "",
-        "<?xml version=\"1.0\"?><otherRoot><entry key=\"money\">5</entry></otherRoot>",
-        "<userDefaultRoot><entry key=\"money\">5</entry>",
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"text that is not XML", "garbage <<< not xml"},
+        {"an empty file", ""},
+        {"another root element", "<?xml version=\"1.0\"?><otherRoot><entry key=\"money\">5</entry></otherRoot>"},
+        {"a root element that is never closed", "<userDefaultRoot><entry key=\"money\">5</entry>"},
     };
-    for (const std::string& contents : damagedContents) {
+    for (const auto& [what, contents] : cases) {
+        SCOPED_TRACE(what);
         removeTree(dataDir());
         CCFileUtils::sharedFileUtils()->getWritablePath();
         ASSERT_TRUE(writeTextFile(filePath(), contents));
@@ -257,8 +263,8 @@
 
         LogCapture log;
         CCUserDefault* s = reloaded();
-        EXPECT_EQ(2000, s->getIntegerForKey("money", 2000)) << contents;
-        ASSERT_EQ(1u, log.lines.size()) << contents;
+        EXPECT_EQ(2000, s->getIntegerForKey("money", 2000));
+        ASSERT_EQ(1u, log.lines.size()) << ::testing::PrintToString(log.lines);
         EXPECT_NE(std::string::npos, log.lines[0].find(filePath())) << log.lines[0];
 
         const std::string aside = filePath() + ".damaged-1700000000";
@@ -369,6 +375,7 @@
     CCUserDefault::purgeSharedUserDefault();
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         pid_t child = fork();
@@ -397,7 +404,7 @@
         char byte = 0;
         const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        EXPECT_EQ(1, got) << "round " << round << ": the child ended before its first write";
+        EXPECT_EQ(1, got) << "the child ended before its first write";
         CCTime::sleepMicros(killAfterMicros(random));
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
@@ -406,7 +413,7 @@
         if (!fs::exists(filePath()))
             continue; // killed before its first write
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(filePath().c_str())) << "round " << round;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(filePath().c_str()));
         ASSERT_STREQ("userDefaultRoot", doc.RootElement()->Name());
 
         LogCapture log;
@@ -414,8 +421,8 @@
         EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
         const int counter = s->getIntegerForKey("counter", 0); // absent after the very first write
         const std::string payload = s->getStringForKey("payload");
-        ASSERT_GE(counter, lastCounter) << "round " << round;
-        ASSERT_EQ(0u, payload.rfind(padding, 0)) << "round " << round;
+        ASSERT_GE(counter, lastCounter);
+        ASSERT_EQ(0u, payload.rfind(padding, 0));
         const int payloadIndex = std::stoi(payload.substr(padding.size()));
         EXPECT_TRUE(payloadIndex == counter || payloadIndex == counter + 1)
             << "counter " << counter << " payload " << payloadIndex;
